The manual's link check stops at the first link on a page whose target page is missing, and the picture check stops at the first picture whose source is not a .png file. Later faults on that page stay hidden until the first is mended, so repairing a page takes several runs. Nothing shows either that these two checks notice a fault. Both should report all such faults of a page in one run, each with its language and page, and tests should prove on a small faulty manual that they find broken links, missing picture variants and too short descriptions. What they demand of the real manual must stay as it is.

The link test and the picture test share one structure. Each passes a lambda to `forEachPage`, loops over the links or `<img>` tags in the page's text, and uses gtest macros inside that loop. For a target page that is not in the folder, and for a source that does not end in `.png`, the macro is `ASSERT_TRUE`. It returns from the lambda, so the rest of that page is never examined.

Take a page that links first to `gone.html`, which does not exist, and then to `keys.html#gone`, where `keys.html` exists but lacks that anchor. The present lines report `gone.html`, and the assertion ends the check of the page. The second link only shows up after the first is corrected. The picture loop has the same problem: if a page's first image is `whole.jpg`, a missing dark variant of a later image on that page goes unreported.

The second weakness is that nothing exercises the checks on bad input. Both run on the folder from `helpFolder()`, which is meant to be free of faults. The two counters guard against a pattern that matches nothing, but they say nothing about whether a wrong anchor or a description of exactly 60 characters would be noticed. A slip in the comparison could pass unseen for as long as the real pages are good.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` and a `continue` would cure the early exit but not the second weakness. A check made of gtest macros can only fail the running test, so another test cannot easily ask it what it found. I therefore separate finding from judging: `brokenLinks` and `pictureFaults` return the faults as a `QStringList`, and the tests on the real manual expect that list to be empty.

The finders also need to work on a folder other than the real one. `pagesIn`, `pageText` and `forEachPage` take the manual's folder as a last parameter that defaults to `helpFolder()`. With the default, existing calls keep their meaning and need no rewriting. A global that a test could switch would be shorter to write, but it would let one test affect another.

In `brokenLinks` the order of the conditions matters. The target page must be in the folder's listing before `pageText` reads it for its anchors, because `pageText` records a failure of its own when a file cannot be opened. Short-circuit evaluation takes care of this. A link without `#` is satisfied by the page alone, and a link that consists only of an anchor still refers to the current page through the empty file part.

In `pictureFaults` a source that is not a `.png` is recorded, and the loop moves on to the next tag. It makes no sense to look for the four variants of such a file, because `chopped(4)` assumes the four characters of the extension. A `.png` source has all four variants looked up, and then its description is measured. The present condition is that the size is greater than 60, so the fault condition is a size of at most 60.

The failure output needs some care. Today a failure inside the lambda carries the `SCOPED_TRACE` with the language and page. Once the finder has returned, that trace is gone, so each entry starts with the language and page, such as `en/index.html gone.html`. The tests join the entries with line breaks as the failure message, because gtest probably prints a bare `QStringList` in a form that is hard to read.

The guards on the totals stay: more than 100 links and at least 12 pictures. An empty list of faults is just what a finder returns when its pattern matches nothing, so these counts matter as much as before. The tests now take them in a short pass of their own. That means reading the pages once more, which is a small price for finders that return nothing but faults.

For the faulty manual I want files on disk rather than strings, because the finders list folders and test whether files exist. `QTemporaryDir` gives each test its own folder and deletes it afterwards. A small class, `SampleManual`, wraps it with a `write` function that creates the subfolder and then the file. It comes from QtCore, as do the `QDir` and `QFile` that are already in use.

The sample for the links should contain good links beside the bad ones. The English `index.html` has the anchor `top` and links to `#top`, `gone.html`, `keys.html#gone`, `keys.html#all` and `#all`. Of these, `gone.html`, `keys.html#gone` and `#all` must be reported. The last one pins down that a bare anchor is looked up in its own page, since `all` exists only in `keys.html`. A German page that links to `keys.html`, which only the English folder has, shows that each language is checked by itself.

This sample depends on `linksOf` returning the targets of plain `<a href="...">` links in their order. That is what its declaration promises, and the existing link check already handles both an anchor after a file name and an anchor alone. I keep the markup in the sample as simple as possible so that it rests on nothing more.

The sample for the pictures covers each kind of fault once. `whole` has all four files, while `part` lacks its two dark ones. A source `whole.jpg` must be reported by its tag, `whole.png` with 60 characters of description likewise, and `part.png` must give `part-dark.png` and `part-dark-2x.png`. The same `whole.png` with 61 characters must give nothing, which fixes the boundary from both sides. As the `.jpg` comes first on the page, the sample also proves that the later faults are still found.

What the two checks demand of the real manual does not change. The same target pages and anchors must exist, the same four variants must be there, and a description still needs more than 60 characters. Only the reporting differs: a page with several faults now yields all of them in one failure message instead of stopping where the assertion used to return.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pages of the manual: links, anchors, pictures, both languages alike.
+// Also the checks of links and pictures themselves, on a small manual with known faults.
 #include "displays/HelpPages.h"
 #include "platform/desktop/ResourceFolder.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace veltrano {
@@ -17,16 +20,17 @@
 const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("de")};
 
 // Returns the names of the regular files in one language's folder, sorted by name. Subfolders are
-// left out by QDir::Files.
-QStringList pagesIn(const QString& language) {
-    return QDir(helpFolder() + u'/' + language)
+// left out by QDir::Files. Here and below, "manual" is the folder that holds those of the languages.
+QStringList pagesIn(const QString& language, const QString& manual = helpFolder()) {
+    return QDir(manual + u'/' + language)
         .entryList({QStringLiteral("*")}, QDir::Files, QDir::Name);
 }
 
 // Reads a page as UTF-8. If the file cannot be opened, a failure naming it is recorded, the test
 // goes on, and the text comes back empty.
-QString pageText(const QString& language, const QString& page) {
-    QFile file(helpFolder() + u'/' + language + u'/' + page);
+QString pageText(const QString& language, const QString& page,
+                 const QString& manual = helpFolder()) {
+    QFile file(manual + u'/' + language + u'/' + page);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     return QString::fromUtf8(file.readAll());
 }
@@ -47,57 +51,83 @@
 QStringList anchorsOf(const QString& html) { return taken(html, "<a name=\"([^\"]+)\">"); }
 
 template <typename Check>
-void forEachPage(Check&& check) {
+void forEachPage(Check&& check, const QString& manual = helpFolder()) {
     for (const QString& language : kLanguages) {
-        for (const QString& page : pagesIn(language)) {
+        for (const QString& page : pagesIn(language, manual)) {
             SCOPED_TRACE((language + u'/' + page).toStdString());
-            check(language, page, pageText(language, page));
-        }
-    }
-}
-
-TEST(Manual, EveryLinkLeadsToAPageAndItsAnchor) {
-    int links = 0;
-    forEachPage([&links](const QString& language, const QString& page, const QString& html) {
+            check(language, page, pageText(language, page, manual));
+        }
+    }
+}
+
+/// The links that lead to no page or to an anchor that the page lacks, each after its own page.
+QStringList brokenLinks(const QString& manual = helpFolder()) {
+    QStringList broken;
+    forEachPage([&](const QString& language, const QString& page, const QString& html) {
         for (const QString& link : linksOf(html)) {
-            ++links;
             // The link is split at '#': for "page.html#part" the file is "page.html" and the
             // anchor is "part". A bare "#part" has an empty file part, so it points into the
             // current page.
             const QString target = link.section(u'#', 0, 0);
             const QString file = target.isEmpty() ? page : target;
-            // An ASSERT inside the lambda returns only from the lambda, so a missing page ends the
-            // check of this page, not the whole test.
-            ASSERT_TRUE(pagesIn(language).contains(file)) << link.toStdString();
-            if (!link.contains(u'#')) continue;
-            EXPECT_TRUE(anchorsOf(pageText(language, file)).contains(link.section(u'#', 1)))
-                << link.toStdString();
-        }
+            // The page must be there before its anchors are read, because pageText() records a
+            // failure of its own for a file that it cannot open.
+            const bool leads = pagesIn(language, manual).contains(file) &&
+                               (!link.contains(u'#') ||
+                                anchorsOf(pageText(language, file, manual))
+                                    .contains(link.section(u'#', 1)));
+            if (!leads) broken.append(language + u'/' + page + u' ' + link);
+        }
+    }, manual);
+    return broken;
+}
+
+TEST(Manual, EveryLinkLeadsToAPageAndItsAnchor) {
+    const QStringList broken = brokenLinks();
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u'\n').toStdString();
+    int links = 0;
+    forEachPage([&links](const QString&, const QString&, const QString& html) {
+        links += int(linksOf(html).size());
     });
     // The count guards against a loop that passes only because nothing matched.
     EXPECT_GT(links, 100);
 }
 
-TEST(Manual, EveryPictureIsThereInAllItsVariantsAndIsDescribed) {
-    int pictures = 0;
-    forEachPage([&pictures](const QString& language, const QString&, const QString& html) {
+/// The faults of the pictures, each after its page: the tag of a picture that is no .png or is
+/// hardly described, and the file of a variant that is missing.
+QStringList pictureFaults(const QString& manual = helpFolder()) {
+    QStringList faults;
+    forEachPage([&](const QString& language, const QString& page, const QString& html) {
+        const QString place = language + u'/' + page + u' ';
         for (const QString& tag : taken(html, "(<img[^>]*>)")) {
-            ++pictures;
             // Only the first src attribute is used. value(0) gives an empty string when there is
             // none, and that then fails the .png check.
             const QString source = taken(tag, "src=\"([^\"]+)\"").value(0);
-            ASSERT_TRUE(source.endsWith(QLatin1String(".png"))) << tag.toStdString();
+            if (!source.endsWith(QLatin1String(".png"))) {
+                faults.append(place + tag);
+                continue;
+            }
             // chopped(4) drops ".png", which leaves the stem to which each of the four variant
             // suffixes is added.
-            const QString stem = helpFolder() + u'/' + language + u'/' + source.chopped(4);
+            const QString stem = manual + u'/' + language + u'/' + source.chopped(4);
             for (const char* variant : {".png", "-dark.png", "-2x.png", "-dark-2x.png"}) {
-                EXPECT_TRUE(QFile::exists(stem + QLatin1String(variant)))
-                    << source.toStdString() << variant;
+                if (!QFile::exists(stem + QLatin1String(variant)))
+                    faults.append(place + source.chopped(4) + QLatin1String(variant));
             }
             // The alt text must be longer than 60 characters, so a short label does not pass as a
             // description.
-            EXPECT_GT(taken(tag, "alt=\"([^\"]+)\"").value(0).size(), 60) << tag.toStdString();
-        }
+            if (taken(tag, "alt=\"([^\"]+)\"").value(0).size() <= 60) faults.append(place + tag);
+        }
+    }, manual);
+    return faults;
+}
+
+TEST(Manual, EveryPictureIsThereInAllItsVariantsAndIsDescribed) {
+    const QStringList faults = pictureFaults();
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    int pictures = 0;
+    forEachPage([&pictures](const QString&, const QString&, const QString& html) {
+        pictures += int(taken(html, "(<img[^>]*>)").size());
     });
     EXPECT_GE(pictures, 12);
 }
@@ -186,6 +216,56 @@
     });
 }
 
+/// A small manual in a temporary folder, with the faults that a test writes into it.
+class SampleManual {
+public:
+    QString folder() const { return mFolder.path(); }
+
+    /// Writes the file at @p path below folder() and makes the folder that it is in.
+    void write(const QString& path, const QString& text) {
+        const QFileInfo info(folder() + u'/' + path);
+        ASSERT_TRUE(QDir().mkpath(info.path())) << path.toStdString();
+        QFile file(info.filePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text.toUtf8());
+    }
+
+private:
+    QTemporaryDir mFolder;
+};
+
+TEST(ManualChecks, EachBrokenLinkIsFoundWithItsPage) {
+    SampleManual manual;
+    manual.write("en/index.html", "<a name=\"top\"></a><a href=\"#top\">A</a>"
+                                  "<a href=\"gone.html\">B</a><a href=\"keys.html#gone\">C</a>"
+                                  "<a href=\"keys.html#all\">D</a><a href=\"#all\">E</a>");
+    manual.write("en/keys.html", "<a name=\"all\"></a><a href=\"index.html\">F</a>");
+    // The German folder has no keys.html, and the English one does not make up for it.
+    manual.write("de/index.html", "<a href=\"keys.html\">G</a>");
+    const QStringList expected{"en/index.html gone.html", "en/index.html keys.html#gone",
+                               "en/index.html #all", "de/index.html keys.html"};
+    EXPECT_EQ(brokenLinks(manual.folder()), expected);
+}
+
+TEST(ManualChecks, EachFaultOfAPictureIsFoundWithItsPage) {
+    const auto picture = [](const QString& source, qsizetype described) {
+        return QStringLiteral("<img src=\"%1\" alt=\"%2\">").arg(source, QString(described, u'x'));
+    };
+    const QString photo = picture("../pictures/whole.jpg", 61);
+    const QString terse = picture("../pictures/whole.png", 60);
+    SampleManual manual;
+    for (const char* file : {"whole.png", "whole-dark.png", "whole-2x.png", "whole-dark-2x.png",
+                             "part.png", "part-2x.png"})
+        manual.write(QStringLiteral("pictures/") + QLatin1String(file), QString());
+    // The last picture has no fault.
+    manual.write("en/index.html", photo + terse + picture("../pictures/part.png", 61) +
+                                      picture("../pictures/whole.png", 61));
+    const QStringList expected{"en/index.html " + photo, "en/index.html " + terse,
+                               "en/index.html ../pictures/part-dark.png",
+                               "en/index.html ../pictures/part-dark-2x.png"};
+    EXPECT_EQ(pictureFaults(manual.folder()), expected);
+}
+
 TEST(HelpPages, TheLanguageIsThatOfTheDesktopsTexts) {
     const struct {
         const char* locale;
